The paint benchmark times a cell view with the grid and with the drawing-target marks, but no run gives the view a second layer to show through the first, although the painter supports it. Every visible cell then needs a blended colour, so a slowdown there would go unnoticed. Please measure the fast paint and the plain one with a second layer of the same size but different cells, at cell sizes 1 and 4, so that they compare directly with the existing runs at those sizes. Existing benchmarks keep their names, cell sizes and measured views.

PaintView fills a ViewPaintInput from its arguments and times either PaintCellView or PaintCellViewPlain. The only optional content it can switch on is the set of drawing-target marks, through in.drawTarget. ViewPaintInput also has a merged member, a second layer shown through the first one in pattern views, and PaintView leaves it at its null default. None of the registered runs therefore does any blending, and the summary has no figure for it.

The gap matters because blending is work per visible cell. The layer is 512 cells wide, so at cell size 1 all its columns fit in the 1920 x 1080 viewport, and 1080 rows are visible: 552,960 cells to combine with their counterparts. At cell size 4 there are far fewer cells, and filling pixels probably takes a larger share of the time. These two sizes show both ends of that balance, and BM_PaintView and BM_PaintViewPlain already run at both, so each new time has a direct counterpart without the second layer. I leave out 20, where so few cells are visible that blending probably hardly shows.

The second layer needs cells of its own. Passing the same layer twice would be the shortest solution, as the marks do with in.drawTarget = &layer, but every cell would then be blended with its own index. The even blend of a colour with itself is that colour, and a painter could reasonably skip such cells, so the figure might not stand for real use. I prefer a second pattern from the same generator, with only the multiplier of y changed, so MakeLayer takes that multiplier as rowStep.

With the present formula, cell (0, 1) is 40503 % 20, which is 3. The shown layer keeps 40503 as kRowStep, so that cell stays 3, while the merged layer uses 28656 and gets 16 there. Cell (1, 1) is 4 in the shown layer and 17 in the merged one. In row 0 the y term vanishes and both layers agree, but the view is scrolled to half of in.pixelHeight, so row 0 is far outside the viewport. Both patterns stay within 0..19 because the modulo is unchanged.

Layer caches its result by height alone, so a second pattern of the same height would get the first one back. The key has to become the pair of height and rowStep. PaintView holds a reference to the shown layer while it asks for the merged one, and that second call may insert into the map. This is safe because std::map does not move its elements on insertion. The merged layer is fetched before the timing loop, so generating it does not count towards the measured time. It does cost one more layer in memory, about 32 MB, once the merged runs are selected.

PaintView already takes two bools, and a third would give calls such as PaintView(state, kHeight, false, false, true), where nobody can tell which switch is which. I put marks, merged and plain into a small PaintOptions struct and name them at the call with designated initializers. The program's headers already use C++20 features such as std::span, so the language version allows this. With every member false by default, BM_PaintView and BM_PaintViewHalfHeight need only the height, and the other existing functions set exactly the switches they set today.

The two new benchmarks are BM_PaintViewMerged and BM_PaintViewMergedPlain. I register them after the existing ones, so the earlier runs keep their order. RatioReporter collects benchmarks by their run names, so they should appear in the closing summary without any change to it. The comment at the top lists what is measured, so it has to mention the second layer too.

This is a benchmark, so I would add no timing assertion. What is worth checking is that a filter on Merged selects four runs, two sizes for each paint, and that the existing names still appear with their old arguments. Whether both paints give the same picture with a merged layer belongs in the painter's own tests; I still have to check that they cover that case.

@@ -1,6 +1,7 @@
 // Painting a 1920 x 1080 cell view of the largest layer (512 x 65,535 cells) scrolled into its
-// middle, with the grid, at cell sizes 1, 4, 6 (with drawing-target marks) and 20, and of a layer
-// half as high; beside drawing one ready image of the viewport (the prescaled-image baseline) and
+// middle, with the grid, at cell sizes 1, 4, 6 (with drawing-target marks) and 20, with a second
+// layer blended with it at cell sizes 1 and 4, and of a layer half as high;
+// beside drawing one ready image of the viewport (the prescaled-image baseline) and
 // the plain step-by-step paint the fast one replaced. Prints frames per second and each paint's
 // time as a multiple of the ready image's (medians when run with repetitions).
 #include "document/ViewPainter.h"
@@ -21,24 +22,30 @@
 constexpr int kHeight = 65535;
 const QSize kViewport(1920, 1080);
 
-// Cells 0..19 in a pattern that changes from cell to cell.
-CCellLayer MakeLayer(int height)
+// The row multiplier of the cell pattern: of the shown layer, and of the layer merged with it.
+constexpr unsigned kRowStep = 40503u;
+constexpr unsigned kMergedRowStep = 28656u;
+
+// Cells 0..19 in a pattern that changes from cell to cell; another rowStep gives another pattern.
+CCellLayer MakeLayer(int height, unsigned rowStep)
 {
     CCellLayer layer(kWidth, height);
     for (int y = 0; y < height; ++y) {
         BYTE* row = layer.Row(y);
         for (int x = 0; x < kWidth; ++x)
-            row[x] = BYTE((unsigned(x) * 2654435761u + unsigned(y) * 40503u) % 20u);
+            row[x] = BYTE((unsigned(x) * 2654435761u + unsigned(y) * rowStep) % 20u);
     }
     return layer;
 }
 
-const CCellLayer& Layer(int height)
+// The layer of a height and pattern, made once; the reference stays valid when others are made.
+const CCellLayer& Layer(int height, unsigned rowStep = kRowStep)
 {
-    static std::map<int, CCellLayer> layers;
-    auto it = layers.find(height);
+    static std::map<std::pair<int, unsigned>, CCellLayer> layers;
+    const std::pair<int, unsigned> key(height, rowStep);
+    auto it = layers.find(key);
     if (it == layers.end())
-        it = layers.emplace(height, MakeLayer(height)).first;
+        it = layers.emplace(key, MakeLayer(height, rowStep)).first;
     return it->second;
 }
 
@@ -56,7 +63,15 @@
     }
 }
 
-void PaintView(benchmark::State& state, int height, bool marks, bool plain = false)
+// What a measured view shows beside its layer and the grid, and which paint draws it.
+struct PaintOptions
+{
+    bool marks = false;  // the drawing-target marks
+    bool merged = false; // a second layer of the same size with other cells
+    bool plain = false;  // the step-by-step paint instead of the fast one
+};
+
+void PaintView(benchmark::State& state, int height, PaintOptions options = {})
 {
     const int z = int(state.range(0));
     const CCellLayer& layer = Layer(height);
@@ -68,11 +83,13 @@
     in.pixelHeight = height * z;
     in.scroll = QPoint(std::max(0, (in.pixelWidth - kViewport.width()) / 2), in.pixelHeight / 2);
     in.showGrid = true;
-    if (marks)
+    if (options.marks)
         in.drawTarget = &layer;
+    if (options.merged)
+        in.merged = &Layer(height, kMergedRowStep);
     QImage image;
     for (auto _ : state) {
-        if (plain)
+        if (options.plain)
             PaintCellViewPlain(image, in);
         else
             PaintCellView(image, in);
@@ -81,11 +98,13 @@
     }
 }
 
-void BM_PaintView(benchmark::State& state) { PaintView(state, kHeight, false); }
-void BM_PaintViewHalfHeight(benchmark::State& state) { PaintView(state, kHeight / 2, false); }
-void BM_PaintViewWithMarks(benchmark::State& state) { PaintView(state, kHeight, true); }
-void BM_PaintViewPlain(benchmark::State& state) { PaintView(state, kHeight, false, true); }
-void BM_PaintViewWithMarksPlain(benchmark::State& state) { PaintView(state, kHeight, true, true); }
+void BM_PaintView(benchmark::State& state) { PaintView(state, kHeight); }
+void BM_PaintViewHalfHeight(benchmark::State& state) { PaintView(state, kHeight / 2); }
+void BM_PaintViewWithMarks(benchmark::State& state) { PaintView(state, kHeight, {.marks = true}); }
+void BM_PaintViewPlain(benchmark::State& state) { PaintView(state, kHeight, {.plain = true}); }
+void BM_PaintViewWithMarksPlain(benchmark::State& state) { PaintView(state, kHeight, {.marks = true, .plain = true}); }
+void BM_PaintViewMerged(benchmark::State& state) { PaintView(state, kHeight, {.merged = true}); }
+void BM_PaintViewMergedPlain(benchmark::State& state) { PaintView(state, kHeight, {.merged = true, .plain = true}); }
 
 BENCHMARK(BM_DrawReadyImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintView)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -93,6 +112,8 @@
 BENCHMARK(BM_PaintViewWithMarks)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewPlain)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewWithMarksPlain)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewMerged)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewMergedPlain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
